When the manifest of a compiled model holds a format version of the wrong JSON type, or a tensor name is not valid UTF-8, load and compile let the JSON library's exception escape. Both should fail with their usual PlatformError, only the exact version should load, and a failed compile should leave no temporary directory.

ModelRuntime promises that failures arrive as PlatformError, and that anything damaged in a compiled directory is a load failure. Two uses of the JSON library break that promise. In load, manifest.value("formatVersion", 0) converts the stored value to int, and nlohmann throws a type_error when the value is a string, an array or null. In compile, manifest.dump(2) throws a type_error when a string is not valid UTF-8. An output name comes straight from the model file, so such bytes can get that far if the probe run accepts them, which I think is likely. By then mkdtemp has already created the directory and model.onnx has been written into it, so both stay behind and the caller never learns the path.

For load, I fetch the version as a JSON value, the way inputs and outputs are already fetched, and compare that value with kFormatVersion. With "formatVersion": "1", the present condition throws type_error; the new one finds a string unequal to the number 1 and reaches fail(kLoadFailed, damaged). A missing key gives null, which is also unequal, so it is refused as before. The comparison is stricter too: true and 1.5 both convert to 1 today and pass this clause, but they will be refused. An integer 1, which is what compile writes, still passes, and so does 1.0.

For compile, I serialize the manifest before the directory is created and translate the type_error into kCompileFailed. Catching it at the present place would also work, but it would need a second cleanup path next to the one for write failures. Replacing the invalid bytes during dump is worse, because the stored name would then differ from the name in the model. An output named with the single byte FF currently ends in a type_error and a leftover directory; afterwards it gives a PlatformError and mkdtemp is not reached. For valid names the manifest has the same fields and the same text.

Tests should load a directory whose version is "1", true or 1.5 and expect kLoadFailed each time, with an untouched directory still loading. For compile, a small model with an invalid output name should give kCompileFailed and add no clipvane-model directory under the temporary path. That test first has to confirm that OpenCV imports such a name, since otherwise the probe run fails earlier with the same code.

@@ -496,6 +496,19 @@
       fail(kCompileFailed, std::string("无法编译模型：") + e.err);
     }
 
+    // Serialized before the directory exists: dump() throws on a name that is not valid UTF-8, and
+    // the names come from the model file.
+    const json manifest = {{"formatVersion", kFormatVersion},
+                           {"sourceDigest", sha256(*bytes)},
+                           {"inputs", entriesJson(inputs)},
+                           {"outputs", entriesJson(outputs)}};
+    std::string manifestText;
+    try {
+      manifestText = manifest.dump(2);
+    } catch (const json::type_error&) {
+      fail(kCompileFailed, "无法编译模型：模型的输入或输出名称不是有效的 UTF-8 文本。");
+    }
+
     // Created only after the probe run has succeeded, so a model that fails there leaves no
     // directory behind.
     std::string pattern = (fs::temp_directory_path() / "clipvane-model-XXXXXX").string();
@@ -503,17 +516,13 @@
     // this call.
     if (!mkdtemp(pattern.data())) fail(kCompileFailed, "无法编译模型：无法创建临时目录。");
     const fs::path dir(pattern);
-    json manifest = {{"formatVersion", kFormatVersion},
-                     {"sourceDigest", sha256(*bytes)},
-                     {"inputs", entriesJson(inputs)},
-                     {"outputs", entriesJson(outputs)}};
     std::ofstream model(dir / kModelFile, std::ios::binary);
     model.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // Closing flushes the buffer, and a failure to do so sets the stream's error state. Both files
     // are closed before the check below so that a full disk is noticed there.
     model.close();
     std::ofstream manifestFile(dir / kManifestFile, std::ios::binary);
-    manifestFile << manifest.dump(2) << '\n';
+    manifestFile << manifestText << '\n';
     manifestFile.close();
     if (!model || !manifestFile) {
       // With the error_code overload, a failed cleanup does not throw and hide the actual compile
@@ -534,7 +543,9 @@
     // With exceptions turned off, malformed text gives a discarded value, which the is_object()
     // test then refuses. That test comes first because value() throws on anything but an object.
     json manifest = json::parse(*manifestText, nullptr, false);
-    if (!manifest.is_object() || manifest.value("formatVersion", 0) != kFormatVersion ||
+    // The version is compared as a JSON value, since converting it to int throws on a string and
+    // would let true or 1.5 pass as 1.
+    if (!manifest.is_object() || manifest.value("formatVersion", json()) != json(kFormatVersion) ||
         !manifest.contains("sourceDigest") || !manifest["sourceDigest"].is_string() ||
         manifest["sourceDigest"].get<std::string>() != sha256(*bytes))
       fail(kLoadFailed, damaged);
